TCompoundFile can only look up streams at the root level of a compound file. A stream kept inside a storage cannot be reached: StreamSize answers -1 for it even though the directory holds its entry.

I would like to name such a stream by its path, for example "Storage/Stream", ignoring letter case at each level and going as deep as the path says. Names of root-level streams must keep finding what they find today, and StreamNames should go on listing the root level. If the directory links inside a storage on the path are damaged, the lookup should raise an error.

FindStream goes through m_topLevel, the indexes of the root's children, and accepts an entry only when its type is 2 and its name matches. Storages have type 1, so the loop passes over them, and nothing in it looks at their child link. The comment in Parse says the same thing from the other side: child links below the root are not followed. The entries inside storages are already in m_dir, so the data is loaded and only a way to reach it is missing.

The lookup is the right place for this, because StreamSize gets its index from FindStream, and the other calls that take a stream name probably do so too. Once FindStream returns an index in m_dir for a nested stream, StreamSize can use it unchanged, since it only reads the entry's size. The public interface needs no new function, because a path is still a plain QString.

I use "/" as the separator because the compound file format does not allow it in an entry name. A sloppy writer might still have put one into a root-level name, so FindStream first tries the whole text against m_topLevel with type 2, exactly as now. The name is split only when that fails and it contains a "/". A plain name such as "Book" therefore gets the same answer as today, whether it is found or missing.

Take a directory where entry 1 is a storage "Cache" at the root level with child link 3, and entry 3 is a stream "0001" with no siblings. Today StreamSize("Cache/0001") compares the whole text with the root-level streams, matches nothing and returns -1. With the new lookup the name splits into "Cache" and "0001". The first part picks entry 1 with type 1, its child link gives the list holding entry 3, and the last part picks entry 3 with type 2. StreamSize then returns the size of that entry, and "cache/0001" gives the same result.

The obvious alternative is to collect all nested entries in Parse. I decide against it because a damaged link deep inside a storage would then make the whole file fail to open, even for a caller who only wants a root-level stream. Following the links on demand limits such damage to lookups that go through that storage. Adding nested paths to StreamNames is also wrong, since callers read it as the list of root-level streams, and the tests compare its size with a fixed number.

The entries of a storage form a tree through their left and right links. The format sorts that tree, so a binary descent by name would be possible, but it would miss streams in files whose writer sorted differently. I visit the whole tree instead, with a growing list of links rather than recursion, so a long one-sided tree cannot exhaust the call stack. The result is sorted by index, so the lowest entry wins when names are equal, which is also how the root level behaves. Parse keeps its own walk of the root. The two are similar, but reworking the code that runs at every open is more than this need justifies.

Damage needs care, because the links come from the file. An index beyond the directory and an entry reached twice both raise through Fail. Suppose that in a directory of 8 entries the left link of entry 3 is 900. Today StreamSize("Cache/0001") returns -1. With the new lookup it raises with the text "a directory link names entry 900, which does not exist", even though entry 3 itself has the right name. I prefer that to an answer taken from a storage whose contents are in doubt, and StreamSize gets a comment about it.

The helper lives in the anonymous namespace and has to receive the directory as a template parameter, because DirEntry is probably private to the class. It takes the error handler as a callable for a similar reason: Fail is a member and adds the file's name to the text. The caller passes a small lambda that forwards to it.

Some paths simply do not exist. A missing storage gives -1 at once, and so does a path that treats a stream as a storage, because every part but the last must have type 1. A path that ends at a storage gives -1 as well, because the last part must have type 2. On a closed object m_topLevel is empty, so the first part finds nothing and m_dir is never indexed.

A test should pin down a stream one level deep and another two levels deep, each also with different letter case. It should check that "Cache/Missing" and "Missing/0001" give a StreamSize of -1, and that StreamNames still leaves out the nested streams. A file with a looping link inside a storage should open, give its root-level streams and raise ECompoundFileError only for a path through that storage. The fuzz target takes its names from StreamNames, so it does not exercise paths.

@@ -4,7 +4,9 @@
  * directory and the mini stream; stream contents are fetched later, on request. A read finds the
  * directory entry by name, follows its chain, turns the chain into runs of bytes and copies them
  * through ReadAt, which checks the bounds. Streams below the cutoff come from the mini stream held
- * in memory instead. A failed open leaves the object closed.
+ * in memory instead. A stream is named by its root-level name or by a path such as
+ * "Storage/Stream", which leads through the storages it names. A failed open leaves the object
+ * closed.
  */
 #include "platform/CompoundFile.h"
 
@@ -40,6 +42,32 @@
 {
     return uint32_t(uint8_t(p[0])) | (uint32_t(uint8_t(p[1])) << 8) | (uint32_t(uint8_t(p[2])) << 16) |
            (uint32_t(uint8_t(p[3])) << 24);
+}
+
+// The entries of one storage, as indexes in directory order: the tree of left and right links that
+// begins at the storage's child link. The list of links grows while it is read, so a long one-sided
+// tree needs no recursion. fail is called with the reason when a link is damaged, and must throw.
+template <typename TEntries, typename TFail>
+std::vector<int> storageEntries(const TEntries& dir, uint32_t child, const TFail& fail)
+{
+    std::vector<int> out;
+    std::vector<bool> seen(dir.size(), false);
+    std::vector<uint32_t> links{child};
+    for (size_t k = 0; k < links.size(); ++k) {
+        const uint32_t i = links[k];
+        if (i == kNoStream)
+            continue;
+        if (i >= dir.size())
+            fail(QStringLiteral("a directory link names entry %1, which does not exist").arg(i));
+        if (seen[i])
+            fail(QStringLiteral("the directory links loop at entry %1").arg(i));
+        seen[i] = true;
+        out.push_back(int(i));
+        links.push_back(dir[i].left);
+        links.push_back(dir[i].right);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -439,8 +467,9 @@
     // The root's children form a tree through their left and right links.
     {
         // An explicit stack keeps a long one-sided tree from using up the call stack, and seen
-        // refuses an entry reached twice. Child links below the root are not followed, so streams
-        // inside storages are not listed.
+        // refuses an entry reached twice. Child links below the root are not followed here, so
+        // streams inside storages are not listed and damaged links there do not refuse the file;
+        // FindStream follows them when it is given a path.
         std::vector<bool> seen(m_dir.size(), false);
         std::vector<uint32_t> stack;
         if (m_dir[0].child != kNoStream)
@@ -582,14 +611,29 @@
 
 int TCompoundFile::FindStream(const QString& name) const
 {
-    // Gives the index in m_dir of the first root-level stream with that name, ignoring case, or
-    // -1. Storages are passed over by their type.
-    for (int i : m_topLevel) {
-        const DirEntry& d = m_dir[size_t(i)];
-        if (d.type == 2 && d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Gives the index in m_dir of the first stream with that name, ignoring case, or -1. The whole
+    // text is tried as a root-level name first. Failing that, each "/" ends the name of a storage,
+    // and the search goes on inside it; a damaged link in such a storage throws.
+    const auto pick = [this](const std::vector<int>& entries, const QString& wanted, uint8_t type) {
+        for (int i : entries) {
+            const DirEntry& d = m_dir[size_t(i)];
+            if (d.type == type && d.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    const int whole = pick(m_topLevel, name, 2);
+    if (whole >= 0 || !name.contains(QLatin1Char('/')))
+        return whole;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    std::vector<int> entries = m_topLevel;
+    for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
+        const int storage = pick(entries, parts.at(k), 1);
+        if (storage < 0)
+            return -1;
+        entries = storageEntries(m_dir, m_dir[size_t(storage)].child, [this](const QString& why) { Fail(why); });
+    }
+    return pick(entries, parts.last(), 2);
 }
 
 QStringList TCompoundFile::StreamNames() const
@@ -604,6 +648,8 @@
 qint64 TCompoundFile::StreamSize(const QString& name) const
 {
     const int i = FindStream(name);
+    // -1 also covers a path through a storage that does not exist. Damaged links inside a storage
+    // on the path have thrown already.
     return i < 0 ? -1 : qint64(m_dir[size_t(i)].size);
 }
 
